The tests for the drawing pace leave the per-stroke behaviour unchecked. Nothing calls easeFactor, penLiftSeconds or widthFactor, so a broken easing curve, a lost pen-lift cap or a runaway line width would go unnoticed. Please cover what the header promises. A stroke is slow at both ends, fast in the middle and averages 1. The pause between strokes stays at the cap for few strokes and shares the lift budget for thousands of them. The line width varies, but stays within its wave depth. Only the tests should change.

The tests here cover how long a drawing takes, how the estimate is worded and how spendFrame divides a frame between pen lift and travel. The header also declares three functions that shape a single stroke or the gap after it: easeFactor, penLiftSeconds and widthFactor. No test calls them today. The spendFrame cases use literal lift values such as 0.05, so they say nothing about where a real lift duration comes from. A mistake in any of the three functions would leave the tests green.

This matters most for easeFactor, because drawingSeconds is documented as excluding easing. That is only a fair estimate if the multiplier averages 1 along a stroke. The constants confirm the intent: easeFloor is 0.6816901138162093, which equals 1 minus easeDepth times 2/π, and 2/π is the mean of a half sine wave. The implementation is therefore probably easeFloor plus easeDepth times the sine of π times the stroke fraction. At fractions 0 and 1 that gives 0.6816901138162093, and at 0.5 it gives 1.1816901138162093. I pin those three points through the named constants, so a deliberate retuning of the constants does not require copying digits into the test.

Three points do not prove the average, because a parabola through the same points would pass them and still have a different mean. I therefore sample the curve at the midpoints of 1000 equal steps and compare the mean with 1. For a half sine of this depth the midpoint rule is off by roughly 1.3e-7, so a tolerance of 1e-6 leaves room for the sampling error and still catches a wrong floor. I also compare a few fractions with their mirror images, since the header describes both ends as slow and a lopsided curve could still average 1.

For penLiftSeconds, the header says that the budget of 5 seconds is shared among the gaps, at most 0.18 seconds each. With 20 strokes there are 19 gaps, and an uncapped share would be about 0.263 seconds, so the expected result is 0.18. With 5001 strokes the share is 0.001 seconds, far below the cap. Today neither value is checked. With the new cases, losing the cap breaks the 20-stroke case, and ignoring the budget breaks the 5001-stroke case. I also check that the lift multiplied by the number of gaps stays within penLiftBudgetSeconds, because that is the promise that limits the total pause time.

There are limits to what these lift cases pin down. At 5001 strokes, dividing by strokes instead of gaps changes the result by only about 2e-7, which is inside the 1e-6 tolerance. The cases therefore guard the cap and the budget, not the exact divisor. I also leave out a drawing with one stroke: it has no gap, and the header does not say what the function answers then. A test should not turn an unspecified answer into a requirement.

The header says less about widthFactor: it is a slowly breathing multiplier, with a depth of 0.12 and a wave length of 1600. It does not state the phase, so expecting a particular value at zero ink would be a guess. What follows from the constants is a range, so I sample one wave length and require the results to stay between 0.88 and 1.12, with a small allowance for rounding. I also require the smallest and largest samples to differ. Without that, a function that always returns 1 would satisfy the range check.

The easing average and the width range both need samples of a function from double to double over an interval, so one small local helper serves both. A plain function pointer is enough for its parameter, because neither function is overloaded. The mean comes from std::accumulate and the range from std::minmax_element, which require the numeric and algorithm headers. Writing the loop twice would be possible, but then the step count and the midpoint offset could drift apart.

The lift cases follow the local style of a Case struct with a name and SCOPED_TRACE, so a failure says which stroke count is wrong. The easing and width checks are individual expectations, because each one states a different property. The existing expectations stay as they are, and no production code has to change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace sorvala {
 namespace {
 
 using namespace DrawingPace;
+
+// The factor at the middle of each of 1000 equal steps between 0 and length.
+std::vector<double> sampleMidpoints(double (*factor)(double), double length) {
+    constexpr int steps = 1000;
+    std::vector<double> samples;
+    for (int i = 0; i < steps; ++i)
+        samples.push_back(factor(length * (i + 0.5) / steps));
+    return samples;
+}
 
 TEST(DrawingPaceTime, TypicalSparseAndDenseDrawings) {
     EXPECT_NEAR(effectiveSpeed(150000, 3), 833.333, 0.001);
@@ -27,6 +38,28 @@
     }
 }
 
+TEST(DrawingPaceEase, SlowEndsFastMiddleAveragingOne) {
+    EXPECT_NEAR(easeFactor(0), easeFloor, 1e-9);
+    EXPECT_NEAR(easeFactor(0.5), easeFloor + easeDepth, 1e-9);
+    EXPECT_NEAR(easeFactor(1), easeFloor, 1e-9);
+    for (const double fraction : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(easeFactor(fraction), easeFactor(1 - fraction), 1e-9);
+    }
+
+    // drawingSeconds leaves easing out, which is only fair if the factor averages 1.
+    const auto samples = sampleMidpoints(easeFactor, 1);
+    EXPECT_NEAR(std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size(), 1, 1e-6);
+}
+
+TEST(DrawingPaceWidth, BreathesWithinItsDepth) {
+    const auto samples = sampleMidpoints(widthFactor, widthWaveLength);
+    const auto [thinnest, widest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GE(*thinnest, 1 - widthWaveDepth - 1e-9);
+    EXPECT_LE(*widest, 1 + widthWaveDepth + 1e-9);
+    EXPECT_LT(*thinnest, *widest);
+}
+
 TEST(DrawingPaceEstimate, MinutesAndWords) {
     struct Case { double speed; int minutes; const char* words; };
     const Case cases[] = {
@@ -39,6 +72,22 @@
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(estimatedMinutesPerDrawing(c.speed), c.minutes);
         EXPECT_EQ(estimateDescription(c.speed), c.words);
+    }
+}
+
+TEST(DrawingPaceLift, BudgetIsSharedUpToTheCap) {
+    struct Case { const char* name; int strokes; double seconds; };
+    const Case cases[] = {
+        {"a single gap gets the cap", 2, 0.18},
+        {"few strokes stay at the cap", 20, 0.18},
+        {"many strokes share the budget", 5001, 0.001},
+        {"twice the gaps halve the pause", 10001, 0.0005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double lift = penLiftSeconds(c.strokes);
+        EXPECT_NEAR(lift, c.seconds, 1e-6);
+        EXPECT_LE(lift * (c.strokes - 1), penLiftBudgetSeconds + 1e-9);
     }
 }
 
